The metric manager tests check how a run of the metric plug-ins starts, but nothing in them calls `MetricManager::endRun`. State that a finished run leaves behind could reach the next run without a test failing. Please cover the end of a run, for a post-processing and for a continuous collection. The tests should show that every plug-in is told once, after its reports. They should also show that the run slot is emptied while the no-table reasons stay until the next run begins, and that a failed continuous collection is forgotten.

The test `EveryRunStartsEveryPluginFirst` pins how a run begins: each plug-in records the phase it was started with and the number of calls made before that. The other end of the run has no counterpart. `MetricManager::endRun` is public and promises two things, namely that every metric plug-in drops what the run made and that the continuous processing does so too. No test in this file calls it, so either promise could break unnoticed.

The consequence matters because these objects live longer than one run. If something kept for one collection survives into the next, the second report can contain values from the first, and nothing fails visibly. A test that only looks at the start of a run catches part of this. It does not show that the state is gone between the runs, and that is the purpose of a separate end.

The plug-in base defines what has to be observed. `MetricPlugin::endRun` empties the run slot and then calls `beginRun_i` with `RunPhase::kEnded`. `TestMetricPlugin` already overrides `beginRun_i` and appends the phase and the current number of calls to `runs`. The notification can therefore be checked with the existing test plug-in, by comparing `runs` with one more entry.

The run slot is different, because `TestMetricPlugin` keeps its records in ordinary members and never uses the slot. `runState` and `madeRunState` are protected, so a test needs a derived class to reach them. I add a small `RunSlotPlugin` to this file. It stores the timestamp of each message in the slot and then delegates to `TestMetricPlugin::process`, so the usual records are still made.

Its `held()` returns a copy of the stored timestamps, or an empty vector when no slot state exists. It uses `madeRunState` for this, because `runState` would create the state just by asking for it. An empty result is unambiguous here: the plug-in creates the state only when it stores a message, so a state that exists holds at least one timestamp.

The reasons for a missing table follow another rule, and it would be easy to break by accident. `beginRun` clears them, whereas `endRun` leaves them readable. `RunSlotPlugin` therefore has a `noTableReason` text that it hands to `setNoTableReason` in `finalizeReports` when it is not empty. A test can give a reason in one run and none in the next, and so separate the two rules.

For post-processing, take a first run with messages stamped 100 and 200. After `process`, `held()` is 100, 200 and the reason for `feature-a` is present. After `endRun`, `held()` is empty and the reason is still there. A second run with 300 and 400 and no reason must then give exactly 300, 400 and an empty reason map. If the slot were never emptied, the second comparison would see 100, 200, 300, 400 instead.

I also want a third run that begins without `endRun` before it, with stamps 500 and 600. `beginRun` empties the slot on its own, so the result has to be just 500, 600. Without this case, the test would suggest that a clean start depends on the caller having ended the previous run, which is not what the base class promises.

A continuous collection needs the opposite check as well, because its run spans several ticks. If the slot were emptied on each tick, a plug-in would lose its baselines in the middle of a collection. The new case sends one message per tick, stamped 100, 200 and 300, and compares `held()` after each one. The contents must grow from one to three timestamps. They must also survive the last call, since finalising the reports is not yet the end of the run, and disappear only after `endRun`.

The failed collection is the case in which `endRun` does the most for the manager itself. A message with plug-in id 5, which no plug-in has, makes the tick return -1 and leaves the plug-in prepared. There is already a check that a new configuration recovers from this. I add the same sequence with `endRun` in place of the configuration: the next tick has to hand over the metadata, call `initReports`, process 300 and finalise. If the old preparation were still in place, the metadata and `initReports` entries would probably be missing from `calls`.

In that test I also compare `runs`. It should contain a collection started at 0 calls, an end at the number of calls made up to the failure, and another collection at 0 calls, because the test clears `calls` in between. I read the middle number from `m_a.calls.size()` just before `endRun` and do not write it as a literal, since the point is that ending a run adds no call of its own before the notification.

The last case covers the plug-ins themselves: one with messages, one without, and the generic plug-in. After a post-processing, each must have exactly two entries in `runs`, the start at 0 and the end at its final number of calls. For `m_a` I also check that the last call is `finalizeReports`, which shows that the end comes after the reports. A continuous collection that is then finished and ended brings each plug-in to four entries, with `kEnded` as the last.

These tests share the `Runs` alias and the phase constants that are now local to `EveryRunStartsEveryPluginFirst`. I move them next to `Calls` and add `kEnded`, since repeating them in each test would be worse. The expectations of that test stay the same. Extending it was an alternative, but it already follows four runs, and a failure about the end would then appear under a name that speaks of the start.

Two smaller points remain. Giving a reason for a missing table may make the manager note something for the run, so the post-processing test calls `pwr::clearRunLosses()` at its end and no later test inherits it. In the tests with `RunSlotPlugin` I use a separate manager with that plug-in under `kUuidA` and `m_b` beside it, so the ids still match the fixture's system and metadata. No production code has to change, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Post-processing of a recorded collection: what the metric plug-ins receive and in which
 // order, the timestamp order check, the slice, the binding of plug-in ids by UUID and the
-// built-in system and void metrics; and the processing of continuous ticks.
+// built-in system and void metrics; the processing of continuous ticks; and what the end of a
+// run drops.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,12 @@
 using pwr::test::systemWithPlugins;
 using pwr::test::TestMetricPlugin;
 using Calls = std::vector<std::string>;
+// The phases a plug-in was told, each with the number of calls made before it.
+using Runs = std::vector<std::pair<pwr::RunPhase, std::size_t>>;
+
+constexpr pwr::RunPhase kCollection = pwr::RunPhase::kCollection;
+constexpr pwr::RunPhase kPostProcessing = pwr::RunPhase::kPostProcessing;
+constexpr pwr::RunPhase kEnded = pwr::RunPhase::kEnded;
 
 constexpr const char* kUuidA = "5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4a01";
 constexpr const char* kUuidB = "5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4a02";
@@ -31,6 +38,38 @@
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
 }
+
+// A metric plug-in that keeps the timestamps of its messages in the run slot of the plug-in
+// base and, with noTableReason set, gives that reason for "feature-a" with its reports.
+class RunSlotPlugin : public TestMetricPlugin {
+  public:
+    using TestMetricPlugin::TestMetricPlugin;
+
+    int process(const pwr::SystemMetadata& system, const pv_driver_msg* message) override {
+        if (message != nullptr) {
+            runState<Samples>().timestamps.push_back(message->tsc);
+        }
+        return TestMetricPlugin::process(system, message);
+    }
+    int finalizeReports() override {
+        if (!noTableReason.empty()) {
+            setNoTableReason("feature-a", noTableReason);
+        }
+        return TestMetricPlugin::finalizeReports();
+    }
+    // The timestamps in the run slot; none when the slot is empty.
+    std::vector<uint64_t> held() const {
+        const Samples* samples = madeRunState<Samples>();
+        return samples != nullptr ? samples->timestamps : std::vector<uint64_t>{};
+    }
+
+    std::string noTableReason;
+
+  private:
+    struct Samples : public pwr::RunState {
+        std::vector<uint64_t> timestamps;
+    };
+};
 
 class MetricManagerProcessTest : public ::testing::Test {
   protected:
@@ -95,6 +134,37 @@
                               none.records, "", {}, false),
               0);
     EXPECT_EQ(unrecorded.calls, Calls{});
+}
+
+// The run slot goes with the end of the run, the reasons given in it stay readable until the
+// next run begins; a run that begins finds neither, whether the one before it was ended or not.
+TEST_F(MetricManagerProcessTest, TheEndOfARunEmptiesTheRunSlotAndKeepsTheReasons) {
+    RunSlotPlugin plugin(kUuidA);
+    MetricManager manager;
+    manager.registerPlugin(&plugin);
+    manager.registerPlugin(&m_b);
+    const auto run = [&](uint64_t first, uint64_t second) {
+        MessageBufferBuilder messages;
+        messages.add(0, first, 1).add(1, second, 1);
+        EXPECT_EQ(manager.process(m_writers, messages.buffer(), m_system, m_metadata.records, "", {}, false), 0);
+    };
+    const std::map<std::string, std::string> reasons = {{"feature-a", "no sample held a value"}};
+    plugin.noTableReason = reasons.at("feature-a");
+    run(100, 200);
+    EXPECT_EQ(plugin.held(), (std::vector<uint64_t>{100, 200}));
+    EXPECT_EQ(plugin.getNoTableReasons(), reasons);
+    manager.endRun();
+    EXPECT_TRUE(plugin.held().empty());
+    EXPECT_EQ(plugin.getNoTableReasons(), reasons);
+
+    plugin.noTableReason.clear();
+    run(300, 400);
+    EXPECT_EQ(plugin.held(), (std::vector<uint64_t>{300, 400}));
+    EXPECT_TRUE(plugin.getNoTableReasons().empty());
+    // Begun without the end of the run before it.
+    run(500, 600);
+    EXPECT_EQ(plugin.held(), (std::vector<uint64_t>{500, 600}));
+    pwr::clearRunLosses();
 }
 
 // A record stamped before the one ahead of it (a damaged timestamp) is left out, with one line
@@ -456,13 +526,46 @@
               (Calls{"metadata 1", "metadata 1", "initReports", "process 300@0", "finalizeReports"}));
 }
 
+// So does the end of the run, without a new configuration.
+TEST_F(ContinuousProcessingTest, TheEndOfARunForgetsAFailedCollection) {
+    MessageBufferBuilder failing;
+    failing.add(0, 100, 1).add(0, 200, 5);
+    EXPECT_EQ(tick(failing, false), -1);
+    const std::size_t before = m_a.calls.size();
+    m_manager.endRun();
+    m_a.calls.clear();
+    MessageBufferBuilder next;
+    next.add(0, 300, 1);
+    EXPECT_EQ(tick(next, true), 0);
+    EXPECT_EQ(m_a.calls,
+              (Calls{"metadata 1", "metadata 1", "initReports", "process 300@0", "finalizeReports"}));
+    EXPECT_EQ(m_a.runs, (Runs{{kCollection, 0}, {kEnded, before}, {kCollection, 0}}));
+}
+
+// The ticks of a continuous collection are one run: the run slot outlasts each of them, the
+// last one included, and goes with the end of the run.
+TEST_F(ContinuousProcessingTest, TheRunSlotLastsOverTheTicksUntilTheRunEnds) {
+    RunSlotPlugin plugin(kUuidA);
+    MetricManager manager;
+    manager.registerPlugin(&plugin);
+    manager.registerPlugin(&m_b);
+    std::vector<uint64_t> expected;
+    for (const uint64_t tsc : {100u, 200u, 300u}) {
+        MessageBufferBuilder messages;
+        messages.add(0, tsc, 1);
+        EXPECT_EQ(manager.processContinuous(m_writers, messages.buffer(), m_system, m_metadata.records, tsc == 300),
+                  0);
+        expected.push_back(tsc);
+        EXPECT_EQ(plugin.held(), expected) << tsc;
+    }
+    manager.endRun();
+    EXPECT_TRUE(plugin.held().empty());
+}
+
 // Every metric plug-in, with messages or not and registered or the generic one, starts a
 // run before anything else of the run reaches it: at the configuration of a collection, at
 // a post-processing, and at the first tick of a continuous collection (only there).
 TEST_F(ContinuousProcessingTest, EveryRunStartsEveryPluginFirst) {
-    using Runs = std::vector<std::pair<pwr::RunPhase, std::size_t>>;
-    constexpr pwr::RunPhase kCollection = pwr::RunPhase::kCollection;
-    constexpr pwr::RunPhase kPostProcessing = pwr::RunPhase::kPostProcessing;
     auto* generic = new TestMetricPlugin("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4a03");
     m_manager.setGenericPlugin(generic);
 
@@ -501,4 +604,29 @@
     EXPECT_EQ(generic->runs.size(), 4u);
 }
 
+// The end of a run reaches the same plug-ins, each once and after its reports.
+TEST_F(ContinuousProcessingTest, TheEndOfARunReachesEveryPluginOnce) {
+    auto* generic = new TestMetricPlugin("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4a03");
+    m_manager.setGenericPlugin(generic);
+    const std::vector<const TestMetricPlugin*> plugins = {&m_a, &m_b, generic};
+
+    MessageBufferBuilder recorded;
+    recorded.add(0, 100, 1);
+    EXPECT_EQ(process(recorded.buffer()), 0);
+    m_manager.endRun();
+    EXPECT_EQ(m_a.calls.back(), "finalizeReports");
+    for (const TestMetricPlugin* plugin : plugins) {
+        EXPECT_EQ(plugin->runs, (Runs{{kPostProcessing, 0}, {kEnded, plugin->calls.size()}})) << plugin->getUUID();
+    }
+
+    MessageBufferBuilder last;
+    last.add(0, 200, 1);
+    EXPECT_EQ(tick(last, true), 0);
+    m_manager.endRun();
+    for (const TestMetricPlugin* plugin : plugins) {
+        EXPECT_EQ(plugin->runs.size(), 4u) << plugin->getUUID();
+        EXPECT_EQ(plugin->runs.back(), std::make_pair(kEnded, plugin->calls.size())) << plugin->getUUID();
+    }
+}
+
 }  // namespace
